The round-trip test and the discovery test work out by hand where each answer field starts and ends. The clamping is repeated per field kind, and an overrun can be lost: a field cut past the end goes unnoticed if a node table follows it. The discovery test also reads a host name, and slices a second answer, without checking that the data reaches that far. Please have these tests read answers with the sequential reader the simulator already uses for requests. Truncated answers must stay noticed, with short and surplus answers reported differently, and a test should pin this down.

Each `Cut` function in the `Sample` templates receives the answer data and a `size_t& pos`, returns the bytes of its field and moves `pos` forward. Three separate bodies do this: one for fixed sizes, one for text and one for the node table. Each one clamps its iterators with `std::min`, so that a short answer does not cause a read past the end. The overrun itself is recorded only indirectly, as a `pos` larger than the data size, and the round-trip test has to notice it at the end by comparing `pos` with `g.data.size()`.

That convention holds only while every `Cut` preserves the overrun, and the node table does not. It takes whatever is left and then sets `pos = d.size()`. If an earlier field has already run past the end, this assignment pulls the position back to the size, and the final comparison passes.

A small input shows it. Take answer data of two bytes, `{1, 2}`, read as a `U32` field followed by a `Mac64Table`. Under the present lines the first cut returns `{1, 2}` and sets `pos` to 4. The table cut clamps its start to 2, returns an empty vector and sets `pos` to 2. The length check then compares 2 with 2 and is satisfied, although the `U32` field was only half there.

Whether a getter in the command table has this field order today still has to be checked; probably the node table stands alone in its answer. If the setter wrote the short field, the value comparison would catch the problem anyway. But a response field that the setter did not write is skipped with `continue`, so for such a field the length check is the only guard, and it should not depend on what comes next.

The program already has the right tool. `wire::Cursor` reads device bytes in sequence and keeps its error: once a read would pass the end, that read and every later one yield nothing, and `ok()` stays false. The simulator reads request fields with it, and `device_model.hpp` includes `sim_kinds.hpp`, which includes `commands/cursor.hpp`. The tests can therefore use it without another include, just as they already take `Bytes` and the field kinds by that route.

I could repair the table's `Cut` alone by setting `pos` to the larger of `pos` and `d.size()`. That would fix the one case, but it would leave three copies of the clamping and an error state hidden in a number. I could also write a small reader class inside the test, but that would only duplicate `Cursor`. One argument against sharing is that a test should not lean on the code it checks. Here the risk is small: the simulator uses the cursor to read requests, while answers are built by separate `Write` functions that append to a vector.

`Take` returns a pointer, or null on failure, while the tests compare vectors. I therefore want one small helper, `Next`, that turns the next n bytes into `Bytes` and gives an empty vector when fewer remain. With it, the fixed-size `Cut` is a single call. The node table becomes `Next(c, c.remaining())`, which is safe after a failure too, because `remaining()` is then 0 and `Take` still refuses.

Text needs its terminating zero in the result, since the expected value includes it. `Cursor::Text()` consumes the zero along with the text, so the bytes between `here()` before the call and `here()` after it are exactly the field. If no zero is found, the result is empty and the cursor has failed. The old loop instead returned the unterminated bytes and left `pos` one past the size.

The `cut` pointer in `FieldRow` has to follow the new signature. `MakeField` takes the address of `Sample<K>::Cut`, so it should need no change of its own. In the round trip, a cursor over `g.data` replaces `pos`, and the loop still cuts every response field, including those the setter did not write, because the cursor has to move past them.

The final length check becomes two. `ok()` must be true, which says that no field ran past the end, and `remaining()` must be 0, which says that nothing is left over. Both are needed, because `remaining()` is also 0 after a failed read. Together they accept every answer that the old comparison rightly accepted, and the failure message now tells a short answer from one with surplus bytes. One difference shows in the output of a failing run: a truncated field prints as empty and not as the partial bytes. That is acceptable, because the message about `ok()` names the cause.

The discovery test has the same habit with literal offsets. It asserts that at least 28 bytes arrived and then builds a `std::string` from a raw pointer at offset 18. An answer of exactly 28 bytes whose name has no zero passes the assertion, and the string constructor then reads past the vector. With the cursor, the test skips 12 bytes, takes the 6 bytes of the MAC and asks for the text. `Text()` returns null for that input, so the `ASSERT_NE` stops the test cleanly. I keep the existing size assertion, because no check should disappear.

For a correct answer the arithmetic stays equivalent. The 12 skipped bytes, the 6 MAC bytes and the 13 bytes of `ulmara-sim-7` with its zero put the cursor at 31, and the test expects 9 bytes to remain, which gives the same total of 40 that `fields` spells out today. The constant is then no longer needed, since the later loop can use `d.size()` as the length of the common part.

That loop forms `told.begin() + fields` without checking the size of `told`. If the second device answered with 39 bytes, the iterator would lie past the end and the behaviour would be undefined. `Next(c, d.size())` gives an empty vector in that case, and the comparison with `d` fails as a test should. For port 4711 the two bytes `67 12` are what remains after the common part, and for port 4010 nothing remains, so the trailer comparison keeps its meaning.

The property worth pinning down is that a failed cut stays failed. I want a short test next to the round trip that feeds the two-byte example through the `U32` and `Mac64Table` samples and expects two empty results and `ok()` to be false. It should also feed a text without its zero and expect the same failure. These cases do not involve the device at all, so they protect the round trip's own length check if someone changes a `Cut` function later.

@@ -89,8 +89,15 @@
 
 // ---- Values of each field kind, for the round trips of the whole table ----
 
+// The next n bytes of an answer, or none when fewer remain. After such a failure the cursor refuses
+// every later read too, so one look at ok() behind the last field covers them all.
+Bytes Next(wire::Cursor& c, size_t n) {
+  const uint8_t* p = c.Take(n);
+  return p != nullptr ? Bytes(p, p + n) : Bytes{};
+}
+
 // Make(seed): a valid request value; Answer(value): how a getter reports it;
-// Cut(data, pos): the field's bytes in answer data.
+// Cut(cursor): takes the field's bytes from the answer data.
 template <class K> struct Sample;
 // Base for field kinds of N bytes that are read back unchanged. Specialisations replace single
 // functions by declaring one of the same name, which hides the one here.
@@ -103,14 +110,8 @@
     return b;
   }
   static Bytes Answer(const Bytes& v) { return v; }
-  static Bytes Cut(const Bytes& d, size_t& pos) {
-    // Both ends are clamped, so a short answer yields a short or empty slice instead of a read
-    // past the end. The position still advances by the full N, which leaves it beyond the data and
-    // makes the caller's length comparison fail.
-    Bytes b(d.begin() + std::min(pos, d.size()), d.begin() + std::min(pos + N, d.size()));
-    pos += N;
-    return b;
-  }
+  // A short answer yields no bytes and leaves the cursor failed, which the caller checks.
+  static Bytes Cut(wire::Cursor& c) { return Next(c, N); }
 };
 template <> struct Sample<kinds::U8> : FixedSample<1> {};
 template <> struct Sample<kinds::U16> : FixedSample<2> {};
@@ -145,15 +146,11 @@
     return b;
   }
   static Bytes Answer(const Bytes& v) { return v; }
-  static Bytes Cut(const Bytes& d, size_t& pos) {
-    // Looks for the zero that ends this text, starting at the field's first byte. If there is
-    // none, the position ends one past the data size, and the caller's length comparison reports
-    // it.
-    size_t end = pos;
-    while (end < d.size() && d[end] != 0) ++end;
-    Bytes b(d.begin() + std::min(pos, d.size()), d.begin() + std::min(end + 1, d.size()));
-    pos = end + 1;
-    return b;
+  static Bytes Cut(wire::Cursor& c) {
+    // Text() consumes the closing zero as well, so the field reaches from the old place of the
+    // cursor to the new one. Without a zero the cursor fails, and the caller's check reports it.
+    const uint8_t* start = c.here();
+    return c.Text() != nullptr ? Bytes(start, c.here()) : Bytes{};
   }
 };
 // Two entries of eight bytes, a whole number of entries as the device demands. Seed 5 gives 5 to
@@ -166,13 +163,9 @@
     return b;
   }
   static Bytes Answer(const Bytes& v) { return v; }
-  static Bytes Cut(const Bytes& d, size_t& pos) {
-    // The table has no length of its own in the answer and takes everything that is left, so it
-    // can be cut correctly only as the last field.
-    Bytes b(d.begin() + std::min(pos, d.size()), d.end());
-    pos = d.size();
-    return b;
-  }
+  // The table has no length of its own in the answer and takes everything that is left, so it can
+  // be cut correctly only as the last field. A cursor that failed earlier stays failed.
+  static Bytes Cut(wire::Cursor& c) { return Next(c, c.remaining()); }
 };
 
 // Holds the Sample functions of one field as plain pointers, so that fields of different kinds fit
@@ -182,7 +175,7 @@
   std::string name;
   Bytes (*make)(unsigned);
   Bytes (*answer)(const Bytes&);
-  Bytes (*cut)(const Bytes&, size_t&);
+  Bytes (*cut)(wire::Cursor&);
 };
 struct Row {
   uint16_t id;
@@ -291,22 +284,37 @@
     }
     const Answer g = One(device, get.id, key);
     ASSERT_EQ(g.flag, TVLRF_NoError) << getName;
-    size_t pos = 0;
+    wire::Cursor answer(g.data.data(), g.data.size());
     unsigned compared = 0;
     for (const FieldRow& f : get.response) {
-      // Every response field is cut, even one the setter did not write, because the position has
-      // to move past it to reach the next.
-      const Bytes got = f.cut(g.data, pos);
+      // Every response field is cut, even one the setter did not write, because the cursor has to
+      // move past it to reach the next.
+      const Bytes got = f.cut(answer);
       if (!written.count(f.name)) continue;
       EXPECT_EQ(got, f.answer(written[f.name])) << getName << "." << f.name << " after " << setName;
       ++compared;
     }
     // Without this, a pair whose field names do not match would pass without comparing anything.
     EXPECT_GT(compared, 0u) << getName << " shares no field with " << setName;
-    // Catches an answer with surplus bytes as well as one that is too short, since a cut past the
-    // end leaves the position beyond the size.
-    EXPECT_EQ(pos, g.data.size()) << getName << " answer has a different length";
-  }
+    // Both checks are needed: a failed cursor also reports that nothing remains.
+    EXPECT_TRUE(answer.ok()) << getName << " answer is too short for its fields";
+    EXPECT_EQ(answer.remaining(), 0u) << getName << " answer has bytes behind its last field";
+  }
+}
+
+// The length checks of the round trip rely on this: a cut that fails stays noticed, even when a
+// field that takes the rest of the data follows it.
+TEST(Samples, FailedCutStaysNoticed) {
+  const Bytes data = {1, 2};  // half of a U32
+  wire::Cursor cut(data.data(), data.size());
+  EXPECT_TRUE(Sample<kinds::U32>::Cut(cut).empty());
+  EXPECT_TRUE(Sample<kinds::Mac64Table>::Cut(cut).empty());
+  EXPECT_FALSE(cut.ok());
+
+  const Bytes unended = {'a', 'b'};  // text without its zero
+  wire::Cursor text(unended.data(), unended.size());
+  EXPECT_TRUE(Sample<kinds::Text>::Cut(text).empty());
+  EXPECT_FALSE(text.ok());
 }
 
 // The setter names the test instance because it is unique in the list; GetNetworkInformation
@@ -642,14 +650,18 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].id, 0x8064);
   const Bytes& d = answers[0].data;
-  // Guards the fixed offsets and the text read below.
   ASSERT_GE(d.size(), 19u + 9u);
-  EXPECT_EQ(Bytes(d.begin() + 12, d.begin() + 18),
+  wire::Cursor fields(d.data(), d.size());
+  // Twelve bytes stand before the MAC, and the host name follows it directly.
+  ASSERT_NE(fields.Take(12), nullptr);
+  EXPECT_EQ(Next(fields, 6),
             Bytes(device.Identity().ethernetMac.begin(), device.Identity().ethernetMac.end()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 18)), "ulmara-sim-7");
-  // sizeof counts the text's closing zero, 13 bytes, so the fields end at 18 + 13 + 1 + 8 = 40.
-  const size_t fields = 18 + sizeof "ulmara-sim-7" + 1 + 8;  // the port 4010 goes untold
-  EXPECT_EQ(d.size(), fields);
+  // Null when no zero ends the name inside the answer.
+  const char* const hostname = fields.Text();
+  ASSERT_NE(hostname, nullptr);
+  EXPECT_STREQ(hostname, "ulmara-sim-7");
+  // The name takes 13 bytes with its zero, so the answer has 12 + 6 + 13 + 1 + 8 = 40.
+  EXPECT_EQ(fields.remaining(), 1u + 8u);  // the port 4010 goes untold
   for (const uint16_t port : {uint16_t{4010}, uint16_t{4711}}) {
     DeviceIdentity id = DeviceIdentity::ForIndex(7);
     id.tcpPort = port;
@@ -658,11 +670,12 @@
     out.clear();
     other.AppendDiscoveryAnswer(out);
     const Bytes told = Parse(out).at(0).data;
-    EXPECT_EQ(Bytes(told.begin(), told.begin() + fields), d);
+    wire::Cursor c(told.data(), told.size());
+    EXPECT_EQ(Next(c, d.size()), d);
     // A port other than 4010 follows as two bytes, lowest first: 4711 is 0x1267 and appears as 67
     // 12.
     const Bytes trailer = port == 4010 ? Bytes{} : Bytes{uint8_t(port), uint8_t(port >> 8)};
-    EXPECT_EQ(Bytes(told.begin() + fields, told.end()), trailer);
+    EXPECT_EQ(Next(c, c.remaining()), trailer);
   }
 
   Bytes blink(device.Identity().ethernetMac.begin(), device.Identity().ethernetMac.end());
